The checks on the post-processing tables look at the PUSH case mostly through its first and last load steps. The force envelope is compared with steps 1 and 4 only, and only as a bound, so an envelope that ignores steps 2 and 3, or that is far too wide, still passes. The sum of the supports and the extremes along a member are checked at step 4 alone. Please have these tests cover every load step of the push, and require the reaction, force and drift envelope values they read to be ones that a step really reaches.

The push is applied in four load steps, but the table checks hardly look at the middle two. `forces1` and `drifts1` hold step 1, and the two envelope cases that need a later step build their own `last` from step 4. No case here asks for `--step 2` or `--step 3`, so a fault in how those steps are read or enveloped can go unnoticed.

The weakest check is the one on the force envelope. It loops over `{&forces1, &last}` and expects `Min` and `IMin` to be no greater than the step's value, and `Max` and `JMax` to be no less. That has two gaps: steps 2 and 3 are never consulted, and a bound alone says nothing about whether the envelope is tight.

Take a row whose `Min` is -40 at step 1, -60 at step 2, -90 at step 3 and -80 at step 4. If the envelope skipped step 3, it would print -80. Today -80 <= -40 and -80 <= -80 both hold, so the case passes. Compared with the least value of all four steps, -80 is not -90, and the case fails as it should.

The opposite error slips through as well. If the envelope printed -1000 for that same row, both present comparisons would hold even more easily, although no step comes near -1000. Requiring equality with the least value catches this too. Equality also implies the old inequalities at steps 1 and 4, so nothing that is checked today is given up.

I compare with `EXPECT_EQ` and no tolerance. The drift case already compares `DriftXMax` with the step 4 drift that way, and the force case already uses strict bounds without slack. An envelope value is one of the step values picked out, not a new calculation, so both tables should print the same number. A tolerance would only make the check vaguer.

To have the four steps at hand, I build the tables of `reactions`, `forces` and `drifts` once before the case list, in step order, and let the lambdas capture them by reference, as they do now with `forces1` and `drifts1`. `PushTables` also expects each step to give as many rows as the first. That matters because the envelope checks match rows by index.

Two existing cases make claims about a single step rather than an envelope: the total row is the sum of the eight supports, and the extremes along a member bound its ends. Both hold at any step. Instead of copying their lambdas, I let a case carry several argument strings and have the runner call `check` once for each. The two cases then take the arguments of every step, and the envelope and periods cases pass a list of one.

The alternative is to loop over the captured tables inside those two lambdas. That would save some runs, because the reactions and forces of each step are now read twice, once for the captured tables and once for the step cases. But the table passed to `check` would then serve no purpose in these cases. I accept the extra runs, since each one only post-processes recorded data.

The check of the base shear cannot stay in the first case unchanged, because -150000 is right only at step 4. I move it next to the reaction envelope, where it covers the whole ramp: `-kPushForce * step / kPushSteps` gives -37500, -75000, -112500 and -150000. The margin stays at 15 N, which is 0.01 % of the full push, so step 4 is held exactly as tightly as before. The envelope's own `FXMax` check with its 4 N margin remains beside it.

The reaction envelope is checked today only in row 8, the total. A mix-up among the individual supports could leave the total intact, so I compare `FXMin` and `FXMax` with the steps in all nine rows. I also look up the step named in `FXMinStep` or `FXMaxStep` and expect its value to equal the extreme. This does not assume that each support follows the total, because a single support may well peak at another step as the frame redistributes load. It also tolerates ties, since any step that reaches the value is a correct answer.

That lookup needs care, because the step number comes from program output. `AtStep` accepts only a number from 1 to the count of steps and otherwise adds a failure and returns NAN, so a wrong step reads as a failed expectation and not as an access outside the vector. NAN fails the range test too, so an absent step number takes the same path.

For the drifts I keep the present expectations: step 1 is positive, step 4 exceeds twice step 1, and the envelope's maximum is step 4's. Between them, I add that each step drifts further than the one before. Drifts of 1, 5, 3 and 6 mm would satisfy the first two expectations today, although the storey swings back at step 3 while the load rises. With the new comparison, 3 is not greater than 5, and the message names step 3.

The number of steps now drives the loops as well as the `LoadSteps` setting in `kPush`, so I give it one definition and build the setting from it. The resulting argument string is the same as today, with `LoadSteps=4`. The recorded data holds four steps, so the constant describes that data and cannot be raised freely.

With several runs per case, the case's name alone no longer tells which run failed. The runner therefore also traces the arguments, which end in `--step` and its number for the step cases. A failed `ASSERT_EQ` inside `check` leaves only that call, so the remaining steps are still examined. I limit the envelope comparisons to columns that these checks already read, so they pin down the values without guessing at further column names.

@@ -1,9 +1,10 @@
 // The post-processing commands on recorded solver output (tests/data/frame_push: the example's
 // PUSH case, 150 kN along X, applied in four static steps of a quarter; frame_modal: three modes).
 // One runner over many command lines: every table is rectangular, and what statics and a rising
-// load demand holds in its numbers.
+// load demand holds in its numbers, at every step and in the envelope of the steps.
 #include "CliTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -16,10 +17,13 @@
 namespace {
 
 const std::string kFrame = "'" + SourcePath("examples/two_storey_frame.s2k") + "'";
-// These settings ask for the PUSH case in four load steps with reactions and rotations recorded,
-// matching the steps the tables below read from the --dir directory.
+// The whole push in newtons, and the equal load steps recorded in the --dir directory.
+constexpr double kPushForce = 150000;
+constexpr int kPushSteps = 4;
+// These settings ask for the PUSH case in those steps with reactions and rotations recorded.
 const std::string kPush = " --dir '" + SourcePath("tests/data/frame_push") +
-                          "' --set AnalysisType=1 --set LoadCase=2 --set LoadSteps=4"
+                          "' --set AnalysisType=1 --set LoadCase=2 --set LoadSteps=" +
+                          std::to_string(kPushSteps) +
                           " --set RecOpt=1,1,0,0,0 --set RecReactions=1 --set RecRotations=1"
                           " --set Sections[EIPE400].FrameType=4";
 // Three modes are set, so mode 4 in the refusals below lies past the last one.
@@ -76,27 +80,66 @@
     return ParseCsv(run.out);
 }
 
+// The arguments that ask for each load step of the push, first to last.
+std::vector<std::string> EveryStep() {
+    std::vector<std::string> args;
+    for (int step = 1; step <= kPushSteps; ++step)
+        args.push_back(kPush + " --step " + std::to_string(step));
+    return args;
+}
+
+// The command's table at each load step: the element at k holds step k + 1.
+std::vector<Csv> PushTables(const std::string& command) {
+    std::vector<Csv> steps;
+    for (const std::string& args : EveryStep()) {
+        steps.push_back(Table(command, args));
+        EXPECT_EQ(steps.back().rows.size(), steps.front().rows.size()) << command << args;
+    }
+    return steps;
+}
+
+// One cell at a step counted from 1; a step that the push does not have adds a failure.
+double AtStep(const std::vector<Csv>& steps, double step, size_t row, const std::string& column) {
+    const bool applied = step >= 1 && step <= static_cast<double>(steps.size());
+    if (!applied) ADD_FAILURE() << "no load step " << step;
+    return applied ? steps[static_cast<size_t>(step) - 1].number(row, column) : NAN;
+}
+
+// The least and the largest value of one cell over the steps.
+double Least(const std::vector<Csv>& steps, size_t row, const std::string& column) {
+    double least = INFINITY;
+    for (const Csv& step : steps)
+        least = std::min(least, step.number(row, column));
+    return least;
+}
+
+double Largest(const std::vector<Csv>& steps, size_t row, const std::string& column) {
+    double largest = -INFINITY;
+    for (const Csv& step : steps)
+        largest = std::max(largest, step.number(row, column));
+    return largest;
+}
+
 struct TableCase {
     const char* name;
-    std::string command, args;
+    std::string command;
+    std::vector<std::string> args; // one run, and one call of check, for each element
     std::function<void(const Csv&)> check;
 };
 
 } // namespace
 
 TEST(PostCli, TablesHoldWhatStaticsAndTheRisingLoadDemand) {
-    // forces1 and drifts1 are built once, before the cases; the lambdas capture them by reference
-    // so that later steps can be compared with step 1.
-    const Csv forces1 = Table("forces", kPush + " --step 1");
-    const Csv drifts1 = Table("drifts", kPush + " --step 1");
+    // The tables of all steps are built once, before the cases; the lambdas capture them by
+    // reference so that the envelopes can be compared with every step.
+    const std::vector<Csv> reactions = PushTables("reactions");
+    const std::vector<Csv> forces = PushTables("forces");
+    const std::vector<Csv> drifts = PushTables("drifts");
     const std::vector<TableCase> cases = {
-        {"the supports carry the push: base shear 150 kN within 0.01 %", "reactions",
-         kPush + " --step 4",
+        {"the total row is the sum of the supports at every step", "reactions", EveryStep(),
          [](const Csv& t) {
              ASSERT_EQ(t.rows.size(), 9u); // eight supports, then the total
              EXPECT_EQ(t.rows.back().at("Joint"), "Total");
-             // 150 kN is 150000 N, and 15 N is the 0.01 % of the case's name.
-             EXPECT_NEAR(t.number(8, "FX"), -150000, 15);
              double fx = 0;
              for (size_t k = 0; k < 8; ++k)
                  fx += t.number(k, "FX");
@@ -105,20 +148,33 @@
              EXPECT_NEAR(t.number(8, "FX"), fx, 1e-6 * 150000);
          }},
         {"the envelope of a rising load: the largest reaction at the last step", "reactions",
-         kPush + " --envelope",
-         [](const Csv& t) {
+         {kPush + " --envelope"},
+         [&](const Csv& t) {
              ASSERT_EQ(t.rows.size(), 9u);
+             // The supports carry the load applied so far; 15 N is 0.01 % of the whole push.
+             for (int step = 1; step <= kPushSteps; ++step)
+                 EXPECT_NEAR(AtStep(reactions, step, 8, "FX"), -kPushForce * step / kPushSteps, 15)
+                     << "step " << step;
              EXPECT_NEAR(t.number(8, "FXMin"), -150000, 15);
              EXPECT_EQ(t.number(8, "FXMinStep"), 4);
              // Step 1 carries a quarter of the push, 150000 / 4 = 37500, so the least negative
              // total comes at the first step; 4 N is the same 0.01 % margin.
              EXPECT_NEAR(t.number(8, "FXMax"), -37500, 4);
              EXPECT_EQ(t.number(8, "FXMaxStep"), 1);
-         }},
-        {"the extremes along a member bound its ends", "forces", kPush + " --step 4",
-         [&](const Csv& t) {
-             ASSERT_EQ(t.rows.size(), forces1.rows.size());
-             // That is 26 * 6 + 2 = 158 rows, and steps 1 and 4 must give the same count.
+             // In every row the extremes are those of the steps, and the step named beside an
+             // extreme is one that reaches it.
+             for (size_t k = 0; k < t.rows.size(); ++k) {
+                 SCOPED_TRACE(reactions.front().rows.at(k).at("Joint"));
+                 const double least = t.number(k, "FXMin"), largest = t.number(k, "FXMax");
+                 EXPECT_EQ(least, Least(reactions, k, "FX"));
+                 EXPECT_EQ(largest, Largest(reactions, k, "FX"));
+                 EXPECT_EQ(AtStep(reactions, t.number(k, "FXMinStep"), k, "FX"), least);
+                 EXPECT_EQ(AtStep(reactions, t.number(k, "FXMaxStep"), k, "FX"), largest);
+             }
+         }},
+        {"the extremes along a member bound its ends at every step", "forces", EveryStep(),
+         [](const Csv& t) {
+             // That is 26 * 6 + 2 = 158 rows, the same count at every step.
              ASSERT_EQ(t.rows.size(), 26u * 6 + 2); // beam-columns, then trusses with N alone
              for (size_t r = 0; r < t.rows.size(); ++r) {
                  const std::string what = t.rows[r].at("Frame") + " " + t.rows[r].at("Component");
@@ -133,36 +189,40 @@
                  EXPECT_GE(t.number(r, "MinX"), 0) << what;
              }
          }},
-        {"the force envelope holds every step's extremes", "forces", kPush + " --envelope",
+        {"the force envelope holds every step's extremes", "forces", {kPush + " --envelope"},
          [&](const Csv& t) {
-             const Csv last = Table("forces", kPush + " --step 4");
-             ASSERT_EQ(t.rows.size(), last.rows.size());
-             for (size_t r = 0; r < t.rows.size(); ++r)
-                 for (const Csv* step : {&forces1, &last}) {
-                     EXPECT_LE(t.number(r, "Min"), step->number(r, "Min"));
-                     EXPECT_GE(t.number(r, "Max"), step->number(r, "Max"));
-                     EXPECT_LE(t.number(r, "IMin"), step->number(r, "I"));
-                     EXPECT_GE(t.number(r, "JMax"), step->number(r, "J"));
-                 }
+             ASSERT_EQ(t.rows.size(), forces.front().rows.size());
+             // Equality says both that no step passes the envelope and that one step reaches it.
+             for (size_t r = 0; r < t.rows.size(); ++r) {
+                 EXPECT_EQ(t.number(r, "Min"), Least(forces, r, "Min")) << "row " << r;
+                 EXPECT_EQ(t.number(r, "Max"), Largest(forces, r, "Max")) << "row " << r;
+                 EXPECT_EQ(t.number(r, "IMin"), Least(forces, r, "I")) << "row " << r;
+                 EXPECT_EQ(t.number(r, "JMax"), Largest(forces, r, "J")) << "row " << r;
+             }
          }},
         {"storey drifts grow with the push; the run's largest is the last step's", "drifts",
-         kPush + " --envelope",
+         {kPush + " --envelope"},
          [&](const Csv& t) {
-             const Csv last = Table("drifts", kPush + " --step 4");
              ASSERT_EQ(t.rows.size(), 2u);
              for (size_t s = 0; s < 2; ++s) {
-                 EXPECT_GT(drifts1.number(s, "DriftX"), 0);
+                 const double first = AtStep(drifts, 1, s, "DriftX");
+                 const double last = AtStep(drifts, kPushSteps, s, "DriftX");
+                 EXPECT_GT(first, 0);
+                 for (int step = 2; step <= kPushSteps; ++step)
+                     EXPECT_GT(AtStep(drifts, step, s, "DriftX"),
+                               AtStep(drifts, step - 1, s, "DriftX"))
+                         << "step " << step;
                  // At step 4 the load is four times that of step 1, and the drift must exceed
                  // twice step 1's.
-                 EXPECT_GT(last.number(s, "DriftX"), 2 * drifts1.number(s, "DriftX"));
-                 EXPECT_EQ(t.number(s, "DriftXMax"), last.number(s, "DriftX"));
+                 EXPECT_GT(last, 2 * first);
+                 EXPECT_EQ(t.number(s, "DriftXMax"), last);
                  EXPECT_EQ(t.number(s, "DriftXMaxStep"), 4);
              }
              // The storeys stack, so the second row's Bottom is the first row's Top.
              EXPECT_EQ(t.number(1, "Bottom"), t.number(0, "Top"));
          }},
         {"periods from the mode shapes: T = 1 / f, sums grow to at most 1", "periods",
-         kModal + " --set RecOpt=1,0,0,0,1",
+         {kModal + " --set RecOpt=1,0,0,0,1"},
          [](const Csv& t) {
              ASSERT_EQ(t.rows.size(), 3u);
              for (size_t m = 0; m < 3; ++m) {
@@ -175,9 +235,13 @@
          }},
     };
     for (const TableCase& c : cases) {
-        // SCOPED_TRACE puts the case's name on each failure raised inside check.
+        // SCOPED_TRACE puts the case's name and the run's arguments on each failure raised inside
+        // check.
         SCOPED_TRACE(c.name);
-        c.check(Table(c.command, c.args));
+        for (const std::string& args : c.args) {
+            SCOPED_TRACE(args);
+            c.check(Table(c.command, args));
+        }
     }
 }
 
